When the graphical session cannot be reached, the startup message says too little. If both the Wayland compositor and the X display fail, the user reads only about X, although Wayland may have been tried first. The message also gives no cause, so a missing socket, an unset XDG_RUNTIME_DIR and a malformed DISPLAY are hard to tell apart. The message should name each display that was tried, in the order of trying, with a short German cause for each, still on one line. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as a failure. The texts for unset variables stay the same.

The check walks through the platforms the toolkit would try and stops as soon as one display opens. When none does, all it has kept is two flags, `triedX` and `triedWayland`. The final messages look at `triedX` first and return, so `triedWayland` matters only if no X display was tried. With `QT_QPA_PLATFORM` unset the list is `wayland`, then `xcb`, which means that the display tried first is the one that goes unmentioned when both fail.

The second gap sits in the two probes. `xDisplayOpens` reduces the result of `xcb_connection_has_error` to a comparison with 0, and `waylandDisplayAccepts` returns the same `false` for a path that does not fit `sun_path`, a failed `socket` call and a failed `connect`. The cause is known at that point and then thrown away, so nothing further down could report it.

I therefore let each probe return a cause instead of a `bool`: an empty `QString` means that the display can be used, and any other value is a short German clause. This is the same convention that `displayProblem` itself follows, so it needs no explanation for someone reading both. I could keep the flags and add a third branch for the case where both are set, but that would fix only the missing display and would add another fixed sentence to the chain. A list of finished sentences, filled inside the loop, gives the order of trying without extra work.

Take `DISPLAY=:99`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no server behind either and no platform chosen. Today the text after the introduction is "Die Anzeige „:99“ lässt sich nicht öffnen." and the compositor is not mentioned. With the new code it becomes "Der Wayland-Compositor „wayland-1“ antwortet nicht (der Socket /run/user/1000/wayland-1 fehlt). Die Anzeige „:99“ lässt sich nicht öffnen (der X-Server nimmt keine Verbindung an)." If the socket file exists but its compositor has died, `connect` fails with `ECONNREFUSED` and the clause says that nobody listens on that path.

For X I distinguish only what libxcb reports reliably. `XCB_CONN_CLOSED_PARSE_ERR` means that the value of `DISPLAY` is malformed, for example `foo` without a colon, and the user can correct that directly. Any other error becomes one general clause, because a server that is absent and one that refuses the client probably arrive here as the same code. For Wayland, `ENOENT` and `ECONNREFUSED` get their own words, and the remaining errors show the `errno` value as a number. I prefer the number to `strerror`, whose text follows the locale and would probably be English this early in the program. The value has to be read before `close`, since that call may overwrite `errno`.

An unset or empty `XDG_RUNTIME_DIR` needs its own treatment. Today a relative `WAYLAND_DISPLAY` such as `wayland-1` then turns into `/wayland-1`, and the probe looks in the root directory. Reporting that path as missing would send the user to the wrong place, so the probe returns early and names the variable. In theory this changes a result, because a compositor listening at `/wayland-1` would be accepted today. The Wayland client library requires the runtime directory for relative names, so such an acceptance would only postpone the failure to the toolkit. An absolute `WAYLAND_DISPLAY` does not consult the variable and works as before.

A platform list may also name the same display server twice, as in `wayland;wayland-egl`. Both entries start with `wayland`, so both are probed and both add the same sentence. Removing duplicates before joining keeps the message short. The sentences are joined with a space, so the separator introduces no line break. The values go in through the two-argument form of `arg`, so a percent sign in a display name or path is not taken for a placeholder.

Little else has to change. `main.cpp` only asks whether the returned string is empty, and it is still empty as soon as one listed display opens. The two messages for unset variables follow the new block unchanged and are reached only when no display was tried. Tests that compare the complete text of a failed X or Wayland attempt would need the added clause; whether there are any still has to be checked.

A test can do without a real display server. It should pin down that two failing displays both appear with Wayland first, that `QT_QPA_PLATFORM=xcb;wayland` reverses them, and that an unset `XDG_RUNTIME_DIR` is named for a relative socket name. A listening local socket in a temporary directory should still give an empty result, and the same path after the listener has closed should give the clause about nobody listening.

@@ -1,9 +1,11 @@
 #include "platform/instance/DisplayCheck.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,32 +15,47 @@
 
 namespace {
 
-bool xDisplayOpens()
+// Why the X display does not open, as a German clause; empty when it opens.
+QString xDisplayFailure()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    if (error == 0)
+        return {};
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral("der Name ist ungültig")
+                                              : QStringLiteral("der X-Server nimmt keine Verbindung an");
 }
 
+// Why no compositor accepts a connection, as a German clause; empty when one does.
 // A compositor listens on its socket; connecting says no more than that, which is what the
 // toolkit needs first.
-bool waylandDisplayAccepts()
+QString waylandDisplayFailure()
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (!path.startsWith('/'))
-        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt");
+        path = directory + '/' + path;
+    }
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("der Pfad des Sockets ist zu lang");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        return QStringLiteral("Systemfehler %1").arg(errno);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error == 0)
+        return {};
+    if (error == ENOENT)
+        return QStringLiteral("der Socket %1 fehlt").arg(QString::fromLocal8Bit(path));
+    if (error == ECONNREFUSED)
+        return QStringLiteral("an %1 lauscht niemand").arg(QString::fromLocal8Bit(path));
+    return QStringLiteral("Systemfehler %1").arg(error);
 }
 
 } // namespace
@@ -51,31 +68,31 @@
     // whichever the session has.
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const QList<QByteArray> platforms = chosen.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : chosen.split(';');
-    bool triedX = false;
-    bool triedWayland = false;
+    QStringList failures; // one sentence for each display tried, in the order of trying
     for (const QByteArray &platform : platforms) {
         if (platform.startsWith("xcb")) {
             if (!x.isEmpty()) {
-                if (xDisplayOpens())
+                const QString reason = xDisplayFailure();
+                if (reason.isEmpty())
                     return {};
-                triedX = true;
+                failures << QStringLiteral("Die Anzeige „%1“ lässt sich nicht öffnen (%2).").arg(x, reason);
             }
         } else if (platform.startsWith("wayland")) {
             if (!wayland.isEmpty()) {
-                if (waylandDisplayAccepts())
+                const QString reason = waylandDisplayFailure();
+                if (reason.isEmpty())
                     return {};
-                triedWayland = true;
+                failures << QStringLiteral("Der Wayland-Compositor „%1“ antwortet nicht (%2).").arg(wayland, reason);
             }
         } else if (!platform.isEmpty()) {
             return {};
         }
     }
-    if (triedX)
-        return QStringLiteral("Orvalune braucht eine grafische Sitzung: Die Anzeige „%1“ lässt sich nicht öffnen.")
-            .arg(x);
-    if (triedWayland)
-        return QStringLiteral("Orvalune braucht eine grafische Sitzung: Der Wayland-Compositor „%1“ antwortet nicht.")
-            .arg(wayland);
+    if (!failures.isEmpty()) {
+        // The list may name one display server twice, as in "wayland;wayland-egl".
+        failures.removeDuplicates();
+        return QStringLiteral("Orvalune braucht eine grafische Sitzung: %1").arg(failures.join(QLatin1Char(' ')));
+    }
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral(
             "Orvalune braucht eine grafische Sitzung: Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
